When loading a described model fails on one of its nodes, the blocks of the nodes before it stay in the model. Callers that check for a model without blocks then take the partial matrix as loaded. A load that fails this way should leave the model with the blocks it had before, so that it can be tried again.

The loop over the nodes in `qrts_load3BaseModel` ends as soon as `loadNode` gives a code of 2 or more, and the next lines only collect and free the scratch arrays. Blocks that earlier nodes put into the model are not touched there. This matters because several callers use `Inumblocks == 0` as the sign that a model still has to be loaded. The nested solver, for example, calls `qrts_load2BaseModel` only in that case and otherwise assumes code 0.

Take a model without blocks and a tree of three nodes, where the first node brings one block, the second brings two, and the third fails with code 2. Under the present lines the loop ends with code 2 and `Inumblocks` stays at 3. A caller that asks again sees a model with blocks, skips the load, and goes on with a matrix that lacks the third node. With `loadNodes`, the code is still 2 but `Inumblocks` is back at 0, so the same caller loads again. If all three nodes succeed, the loop gives code 0 and the three blocks stay, as they do today.

I note the block count before the first node and call `dropLastBlock` until the count is reached again. `dropAllBlocks` would be shorter, but it would also discard blocks that were in the model before this load, and those are not ours to remove. Reading every node before adding any block would avoid the cleanup, but it would need a second pass or a copy of each node's data. Core blocks are repeated by reference, so dropping the newest first removes the repeats before the block they came from; `dropLastBlock` should release the shared arrays correctly, which is worth confirming.

Bounds and costs that earlier nodes have written stay as they are. A retry through `qrts_load2BaseModel` probably writes them anew for each node, because it does not declare the model fresh. A test should make a later node unreadable, then check the returned code and that the block count equals the one before the call. It should also restore the node, load again, and compare the matrix with that of an undisturbed load.

@@ -289,6 +289,21 @@
   }
 }
 
+// Loads the nodes in their order. When one fails, the blocks of this load are dropped again: callers take a model with
+// blocks as loaded, and a part of the matrix must not pass for the whole.
+int loadNodes(Loader *loader) {
+  const NodeList *list = loader->smodel->nodeList;
+  QRTModel *model = loader->model;
+  const int blocksBefore = model->Inumblocks;
+  int code = 0;
+  for (int k = 0; code < 2 && k < list->nNodes; ++k) code = loadNode(loader, list->nodes[k]);
+  if (code >= 2) {
+    // the newest first, so that repeats go before the block they share their arrays with
+    while (model->Inumblocks > blocksBefore) dropLastBlock(model);
+  }
+  return code;
+}
+
 void dropEmptyQuadratic(StochModel *smodel) {
   if (smodel->problemType != 2) return;
   for (int j = 0; j < smodel->nCols; ++j)
@@ -327,8 +342,7 @@
   makeStarts(&loader);
   makeCopies(&loader);
   expectWrites(model->objective + model->Imaxrows, int64_t(sizeof(double)) * model->Inumcols);
-  int code = 0;
-  for (int k = 0; code < 2 && k < smodel->nodeList->nNodes; ++k) code = loadNode(&loader, smodel->nodeList->nodes[k]);
+  int code = loadNodes(&loader);
   void *const scratch[] = {loader.blockTable, loader.rows, loader.cols, loader.rowStart, loader.colStart, loader.colStatus,
                            loader.differs};
   for (void *array : scratch) free(array);
